A record for a registered name covers the hosts below it when the name ends in a three-character label, but often not when the last label is longer. With a record for SITE.TEST, a lookup of NEWS.SITE.TEST finds nothing, so one entry per host is needed. Please let such a record also cover named hosts below it when the last label has four or more characters. A URL that already finds a record must keep that record, and a lookup that finds none must leave the same digest behind as today. Numeric hosts and shorter last labels stay as they are.

The gap comes from how `DomainKey` counts labels. It measures the text after the last dot, takes two labels when that text is exactly 3 characters long, and takes three labels in every other case. Three labels make sense under a two-letter country label, where names are often registered one level further down. The same branch also catches every last label of four or more characters, and names under those are normally registered directly beneath the label. For them, three labels is one too many.

Take the host NEWS.SITE.TEST with no path, and a list whose only record is keyed SITE.TEST. `TestUrl` first tries the host itself and misses. `DomainKey` then finds the last dot at position 9, sees a last label of 4 characters and asks for three labels. Its loop moves to the dot at position 4, finds no dot before that, and returns `std::nullopt`. The last key is the host again, so the function returns false. A host with the same shape and a three-character last label gets its two-label domain and finds the record.

A deeper host shows the other half of the problem. For A.NEWS.SITE.TEST, `DomainKey` returns NEWS.SITE.TEST, so that record is found if it exists. SITE.TEST is still never tried, however. Whoever maintains the list has to add a record for each host or each third-level name, although one record for the registered name ought to be enough.

The obvious fix is to change the test in `DomainKey` from a length of 3 to a length of at least 3. I decide against it for two reasons. The header documents the present rule for `DomainKey`, and a test calls the function directly, so its results are a contract. The change would also replace NEWS.SITE.TEST with SITE.TEST for the deeper host, and a list with a record for the three-label name would lose a match that it has today. An additional key is safer than a different one.

The next question is where the additional key belongs in the order. Placing it right after the domain key looks natural, but the personal-page key follows there. If a list holds both SITE.TEST and NEWS.SITE.TEST/~, a personal page on that host finds the second record today. Trying the two-label name earlier would take that hit away, and with it possibly a different category. I therefore try the two-label name after all the existing keys. Any URL that finds a record now stops at the same key as before, and the new key only matters where the present code returns false.

That position has one side effect to deal with. `tryKey` copies the digest into `parsed->digest` on every try, and its comment states that after a miss the parsed URL holds the digest of the last key tried. The structure is part of the public C interface, so a caller may read that field after a failed lookup. An extra try at the end would silently change the value. I give `tryKey` a second parameter, true by default, that says whether a miss writes the digest, and the new try passes false. On a hit the digest is always written, because it then has to belong to the matching key.

To write the digest conditionally, `tryKey` has to call `FindRecord` before the copy instead of after it. This is harmless, since the search works on the local `digest` and not on the field in the parsed URL. All the existing calls use the default, so they still write the digest on a hit and on a miss alike.

Both domain rules need to step back over dots, including the guard for a dot at position 0, where `dot - 1` would wrap round. I do not want that guard in two copies, so the loop moves into a helper that returns the last given number of labels, or nothing when the host has no more labels than that. The helper starts at the end of the host, so finding the last dot becomes its first step. `DomainKey` then only chooses between two and three labels. An empty host, a host without a dot and a host that begins with a dot give the same result as before.

The new key has its own limits. A numeric host gets none, because its domain key already has a separate rule. A last label of 3 characters or fewer gets none either, which leaves country labels alone. The host SITE.TEST itself has nothing before its second label, so the helper returns nothing and the new rule does not look the host up again. For NEWS.SITE.TEST the new rule sees a last label of 4 characters, steps back to position 9 and then to position 4, and returns SITE.TEST. The record is found, and `keyText`, when given, receives that name.

`matchedSegments` needs a decision too. Today only path keys set it, and a hit on the domain leaves it untouched. The new key is a domain in the same sense, so it follows that rule, and only the comment has to cover it. The order described in the header for the existing keys still holds, although its text could mention the final fallback at some later point.

Tests should pin down the hit for NEWS.SITE.TEST and for A.NEWS.SITE.TEST with only SITE.TEST listed. They should also check that a record for the three-label name or for the personal page still wins when both are present. A miss should leave the digest of the full path key, or of the personal-page key where that applies. A host with a two-letter last label should still not match its two-label parent. `TestUrl` also runs against the site list, so a site record for a registered name probably gains the same reach there, which is the behaviour I want.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed URL into key texts and looks up their digests in a sorted record array. TestUrl
  * drives the rest: it builds one key at a time, from the most specific to the more general, hashes
- * it, and stops at the first record found, copying that record's data into the parsed URL.
+ * it, and stops at the first record found, copying that record's data into the parsed URL. A host
+ * under a long top-level label gets one more key after those, its last two labels, so that a record
+ * for the registered name covers the hosts below it.
  */
 #include "urlgrade/LookupKeys.h"
 
@@ -18,6 +20,38 @@
 // A parsed URL may come from the caller: never read past a field, terminated or not.
 std::string_view Field(const char* field, size_t size) {
   return {field, strnlen(field, size)};
+}
+
+// A last label of this length makes DomainKey take two labels; any other length makes it take three.
+constexpr size_t kShortDomainLabel = 3;
+
+// The length of the text after the last dot; 0 for a host without a dot.
+size_t LastLabelLength(const std::string& host) {
+  const size_t dot = host.rfind('.');
+  return dot == std::string::npos ? 0 : host.size() - dot - 1;
+}
+
+// The last `labels` labels of a host; none when the host has no more labels than that, since a
+// domain must be shorter than its host.
+std::optional<std::string> LastLabels(const std::string& host, int labels) {
+  size_t dot = host.size();
+  for (int i = 0; i < labels; ++i) {
+    // With the dot at position 0 there is nothing before it, and dot - 1 would wrap round to a
+    // search of the whole host.
+    if (dot == 0) return std::nullopt;
+    dot = host.rfind('.', dot - 1);
+    if (dot == std::string::npos) return std::nullopt;
+  }
+  return host.substr(dot + 1);
+}
+
+// The last two labels of a named host whose last label is longer than kShortDomainLabel. Names are
+// registered directly under such a label, but DomainKey takes three labels there.
+std::optional<std::string> WideDomainKey(const UgParsedUrl& parsed) {
+  if ((parsed.flags & kParsedNumericHost) != 0) return std::nullopt;
+  const std::string host(Field(parsed.host, UG_HOST_FIELD));
+  if (LastLabelLength(host) <= kShortDomainLabel) return std::nullopt;
+  return LastLabels(host, 2);
 }
 
 }  // namespace
@@ -46,19 +80,7 @@
     if (dot == std::string::npos) return std::nullopt;
     return host.substr(0, dot);
   }
-  const size_t lastDot = host.rfind('.');
-  if (lastDot == std::string::npos) return std::nullopt;
-  const int labels = host.size() - lastDot - 1 == 3 ? 2 : 3;
-  // The domain starts after the labels-th dot from the end; it must be shorter than the host.
-  size_t dot = lastDot;
-  for (int i = 1; i < labels; ++i) {
-    // With the dot at position 0 there is nothing before it, and dot - 1 would wrap round to a
-    // search of the whole host.
-    if (dot == 0) return std::nullopt;
-    dot = host.rfind('.', dot - 1);
-    if (dot == std::string::npos) return std::nullopt;
-  }
-  return host.substr(dot + 1);
+  return LastLabels(host, LastLabelLength(host) == kShortDomainLabel ? 2 : 3);
 }
 
 // lower_bound gives the first digest not below the one sought, which may be a different one or the
@@ -75,11 +97,14 @@
 
 bool TestUrl(UgParsedUrl* parsed, const UgRecord* records, uint32_t count, std::string* keyText) {
   if (records == nullptr || count == 0) return false;
-  auto tryKey = [&](const std::string& key) -> bool {
+  auto tryKey = [&](const std::string& key, bool digestOnMiss = true) -> bool {
     const Digest digest = DigestKey(key);
-    // Written on every try, so after a miss the parsed URL holds the digest of the last key tried.
-    std::memcpy(parsed->digest, digest.data(), digest.size());
     const UgRecord* record = FindRecord(records, count, digest);
+    // Always written on a hit. After a miss the parsed URL holds the digest of the last key tried
+    // with digestOnMiss set.
+    if (record != nullptr || digestOnMiss) {
+      std::memcpy(parsed->digest, digest.data(), digest.size());
+    }
     if (record == nullptr) return false;
     parsed->siteType = record->siteType;
     parsed->categories = record->categories;
@@ -91,7 +116,7 @@
   const int segments = std::min<int>(parsed->segmentCount, UG_SEGMENT_MAX);
   for (int n = segments; n >= 0; --n) {
     if (tryKey(PathKey(*parsed, n))) {
-      // Set for path keys only; a hit on the domain or the last key leaves this field as it was.
+      // Set for path keys only; a hit on any key tried after them leaves this field as it was.
       parsed->matchedSegments = static_cast<uint32_t>(n);
       return true;
     }
@@ -99,7 +124,11 @@
   if (const auto domain = DomainKey(*parsed); domain && tryKey(*domain)) return true;
   const std::string last =
       (parsed->flags & kParsedPersonalPage) != 0 ? PersonalPageKey(*parsed) : PathKey(*parsed, segments);
-  return tryKey(last);
+  if (tryKey(last)) return true;
+  // Tried after all the others, so a URL that one of them finds keeps that record. A miss here
+  // leaves the digest of `last` in the parsed URL.
+  const auto wide = WideDomainKey(*parsed);
+  return wide && tryKey(*wide, false);
 }
 
 }  // namespace urlgrade
